The shell tests expand text only with a batch argument list and never check word splitting directly. Cover variables and doubled percent signs expanded without an argument list, and command lines split at spaces and tabs, so a regression in either is easy to locate.

The loop at the end of the expansion test passes `&args` for every row, so `shell::expand` is only called directly with an argument list. Its third parameter is a pointer, and the header says that `%0` to `%9` come from it "when given", so a null pointer is a legitimate call. The same header declares `split_words`, which splits a line at spaces and tabs. A fault in either function would probably surface only through a whole command, where the cause is harder to find.

I add a second small table to the expansion test and run it with `nullptr`. It can reuse the `Case` type and the Dos with its variables already set. A flag on each existing row would also work, but it would touch every row for the sake of three. With no argument list, `PATH %path%;C:\KORVANE` must give `PATH C:\DOS;C:\KORVANE`, `100%%` must give `100%`, and `%NOPE%x` must give `x`. At present these inputs could break for a null list without this loop noticing. I leave `%1` out of the new table, because the header does not say what it becomes when no list is given, and a test should not fix an unstated result.

Word splitting gets its own test, since it needs neither a Dos nor a variable. The useful cases are the separators: a single space, a tab, a mixed run of both, and blanks at either end. For example, two spaces, `DEL`, a space, a tab, `*.BAK` and two more spaces must give exactly `DEL` and `*.BAK`, with no empty word between or around them. An empty line and a line of blanks must both give an empty list. I do not include quoted text, because the header promises nothing about quotes.

The class comment names `shell::expand` and `shell::run_batch` as the functions called directly. That list would become incomplete, so I word it to cover the `shell::` functions in general. No existing expectation changes.

@@ -17,7 +17,7 @@
 
 // Drives the command interpreter on real host directories and checks the status it returns, the
 // text it prints and the files it leaves. Most tests hand one command line to dos->system; the
-// others call shell::expand or shell::run_batch directly, or spawn a batch file. The console text
+// others call one of the shell:: functions directly, or spawn a batch file. The console text
 // piles up in console_ for the whole test, so a test clears it before comparing the full output of
 // a later command. An AUTOEXEC.BAT has to be written before boot(), because its variables are
 // expected as soon as the Dos exists.
@@ -187,6 +187,28 @@
         {"%X%%X%", "11"},
     };
     for (const auto& c : cases) EXPECT_EQ(shell::expand(*dos, c.in, &args), c.out) << c.in;
+    // Variables and doubled percent signs do not depend on an argument list.
+    const Case no_args[] = {
+        {"PATH %path%;C:\\KORVANE", "PATH C:\\DOS;C:\\KORVANE"},
+        {"100%%", "100%"},
+        {"%NOPE%x", "x"},
+    };
+    for (const auto& c : no_args) EXPECT_EQ(shell::expand(*dos, c.in, nullptr), c.out) << c.in;
+}
+
+TEST_F(ShellTest, SplitWordsTable) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    // A run of blanks separates like a single one, and blanks at either end make no empty word.
+    const Case cases[] = {
+        {"copy A.TXT\tB.TXT", {"copy", "A.TXT", "B.TXT"}},
+        {"  DEL \t*.BAK  ", {"DEL", "*.BAK"}},
+        {"", {}},
+        {" \t ", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shell::split_words(c.line), c.words) << c.line;
 }
 
 TEST_F(ShellTest, AutoexecPathAndSetLines) {
